The wheel tests check the step rule with plain numbers, but they drive a real grid at one height only and never take it to its last row. A mistake in how the grid's rows and heading are counted, or in how a new top row is applied, could therefore go unnoticed. Please cover a real grid at both ends, a grid too short for a full page step, the grid's measurements, and hooking again after unhooking. Also add number cases for exact landings at the limits, page-sized clamping, a small upward turn and an oversized heading.

The wheel code has two halves. `MouseWheel` is arithmetic on five numbers. `WheelGridOf`, `SetTopRow` and the `WheelScroll` filter connect that arithmetic to a `QTableView`. The data rows cover the first half fairly well, whereas the second half is tested by a single widget test on a 400-pixel grid, which hooks the wheel and makes a few turns from row 1. I want the second half covered as deliberately as the first.

The header is clear about the counting. The heading row is row 0, data rows start at 1, and the row count includes the heading. A model of 60 rows should therefore give a `rowCount` of 61, and the limit for a downward move should be 60. Nothing in the widget test depends on that number, because it stays near the top. If `WheelGridOf` forgot the heading and returned 60, the test would still pass.

Scrolling to the end does not expose that mistake either. The scroll bar of a table normally reaches its maximum well before the last row is at the top, so a limit of 59 and a limit of 60 would probably end in the same place. That is why I read the result of `WheelGridOf` directly, in addition to turning the wheel.

For the height I check less than I could. The header says only that it is the grid's height, and the implementation might leave out the frame. What matters to the rule is how many headings fit, so I compare `height / headingRowHeight` with 12. For a 400-pixel grid with a 33-pixel heading that holds with or without a thin frame. The heading height is fixed by the test itself, so 33 can be checked exactly.

`SetTopRow` gets a direct check in the same test. I set row 20, then read it back through the `TopRow` helper, which asks `rowAt(0)` and adds 1, and through `WheelGridOf`. Two independent readings should expose an off-by-one error in either direction. Row 20 of 60 is far enough from the end that the scroll bar should not interfere at this height.

The test for the ends starts with an upward turn at row 1, which must leave the grid there. Then it makes five downward turns. With a step of 12, the unclamped target after five turns is 1 + 60 = 61, which is past the last row, so the scroll bar must be at its maximum. One more turn must not move the grid, and five upward turns must bring it back to row 1.

I deliberately do not name the top row at the end. It depends on the default row height, which comes from the style and font of the machine. At its maximum, a table may also align the last row with the bottom edge, which leaves a partly covered row at the top. Comparing `value()` with `maximum()` and checking that `TopRow` stays put says what matters without a number that varies between machines. For the same reason I do not check a single page up from the end.

The short grid covers the other branch of the step rule. At 300 pixels, a 33-pixel heading fits 9 times, which is fewer than 10, so the step is 2. On the real widget, two downward turns go from 1 to 3 and then to 5, and one upward turn returns to 3. The present widget test uses only the 400-pixel height, where the step is 12, so a filter that always moved by a fixed page would satisfy it.

Four widget tests with the same setup would repeat the model, header, resize and show calls each time. I move them into a helper, `ShowGrid`, which takes the height and returns the result of `qWaitForWindowExposed`. The `QVERIFY` stays in each test, because the macro returns only from the function in which it stands. Inside a helper it would record the failure and let the test continue with a viewport that has no real size yet.

I considered making the widget test data-driven, like `mouseWheel`. The scenarios differ too much for that: one reads measurements, one loops to the ends, and one hooks and unhooks. Separate slots with their own names make a failure easier to place.

The number cases are cheap and fill real gaps. The rows near the ends start at 2 and 58, where a step of 2 overshoots, or at 1 and 59, which are the limits already. None of those rows lands exactly on a limit. Starting at 3 going up gives 1, and starting at 57 going down gives 59, both without clamping.

Those clamping rows also use a height of 200, so they clamp only a step of 2. A 400-pixel grid at row 50 of 60 has a raw target of 62 and must give 59, and one at row 5 turned upward has a raw target of -7 and must give 1. The small turn is tested downward only, with -15. A turn of +15 from row 20 must give 8, and because 8 is away from row 1, clamping cannot hide a wrong step. A heading of 33 pixels in a 30-pixel grid fits zero times, so row 1 moves to 3.

In the existing widget test I add the hook state. `IsHooked` must be false before the first `Hook`, true after the second, and false after `Unhook`. After unhooking, the small turn still has to leave the grid at 13, as it does now. Then I hook again and repeat the same -15 turn, which must go from 13 to 25. That is the useful contrast: the same event does nothing without the filter and moves a whole step with it, and it shows that the filter can be reinstalled.

The only new include is `QScrollBar`, since `QTableView` gives access to the scroll bar but its members need the full type. The present checks all remain with their values, and the setup calls keep their order inside `ShowGrid`. The new expectations follow from the documented rule and the header's description of the grid, so I expect them to hold without any change to the shell code.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -29,6 +30,18 @@
 // where no row is drawn, which makes 0.
 int TopRow(const QTableView& grid) {
     return grid.rowAt(0) + 1;
+}
+
+// Gives the grid its model, a 33-pixel heading and the given height, and shows it. The viewport
+// must have its real size before any row position is read, so this waits until the window is
+// shown on screen and returns whether it was.
+bool ShowGrid(QTableView& grid, QStandardItemModel& model, int height) {
+    grid.setModel(&model);
+    grid.verticalHeader()->hide();
+    grid.horizontalHeader()->setFixedHeight(33);
+    grid.resize(400, height);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
 }
 
 } // namespace
@@ -52,13 +65,20 @@
         QTest::newRow("a page up") << 400 << 33 << 60 << 13 << 120 << 1;
         QTest::newRow("ten rows fit: step 10") << 330 << 33 << 60 << 1 << -120 << 11;
         QTest::newRow("nine rows fit: step 2") << 329 << 33 << 60 << 1 << -120 << 3;
+        QTest::newRow("no row fits: step 2") << 30 << 33 << 60 << 1 << -120 << 3;
         // Near either end the move is clamped: to row 1 going up, and to count - 1 going down, so
         // 58 stops at 59.
         QTest::newRow("up, not above row 1") << 200 << 33 << 60 << 2 << 120 << 1;
         QTest::newRow("up from row 1 stays") << 200 << 33 << 60 << 1 << 120 << 1;
         QTest::newRow("down, not below count - 1") << 200 << 33 << 60 << 58 << -120 << 59;
         QTest::newRow("down from count - 1 stays") << 200 << 33 << 60 << 59 << -120 << 59;
+        // A move may land exactly on either limit, and a step of 12 is clamped like a step of 2.
+        QTest::newRow("up, exactly to row 1") << 200 << 33 << 60 << 3 << 120 << 1;
+        QTest::newRow("down, exactly to count - 1") << 200 << 33 << 60 << 57 << -120 << 59;
+        QTest::newRow("a page up, not above row 1") << 400 << 33 << 60 << 5 << 120 << 1;
+        QTest::newRow("a page down, not below count - 1") << 400 << 33 << 60 << 50 << -120 << 59;
         QTest::newRow("a small turn moves a whole step") << 400 << 33 << 60 << 1 << -15 << 13;
+        QTest::newRow("a small turn up moves a whole step") << 400 << 33 << 60 << 20 << 15 << 8;
         QTest::newRow("no turn moves down") << 400 << 33 << 60 << 1 << 0 << 13;
         // With a zero heading height the step is 2, so row 5 moves to 7.
         QTest::newRow("no heading height: step 2") << 400 << 0 << 60 << 5 << -120 << 7;
@@ -76,23 +96,36 @@
         QCOMPARE(MouseWheel({height, headingHeight, rowCount, topRow}, rotation), expected);
     }
 
+    // A real grid as MouseWheel counts it: 60 data rows and the heading row make 61, and the
+    // first data row is row 1.
+    void gridMeasuresCountTheHeadingRow() {
+        QStandardItemModel model(60, 5);
+        QTableView grid;
+        QVERIFY(ShowGrid(grid, model, 400));
+
+        const WheelGrid measures = WheelGridOf(grid);
+        QCOMPARE(measures.headingRowHeight, 33);
+        QCOMPARE(measures.height / measures.headingRowHeight, 12);
+        QCOMPARE(measures.rowCount, 61);
+        QCOMPARE(measures.topRow, 1);
+
+        SetTopRow(grid, 20);
+        QCOMPARE(TopRow(grid), 20);
+        QCOMPARE(WheelGridOf(grid).topRow, 20);
+    }
+
     // Drives a real 60-row grid with the same 400-pixel height and 33-pixel heading as the first
     // data row, so each step is 12 rows: -120 goes from 1 to 13, a small -15 turn another full 12
     // to 25, and +120 back to 13.
     void wheelEventsMoveTheGridOneStepEach() {
         QStandardItemModel model(60, 5);
         QTableView grid;
-        grid.setModel(&model);
-        grid.verticalHeader()->hide();
-        grid.horizontalHeader()->setFixedHeight(33);
-        grid.resize(400, 400);
-        grid.show();
-        // The viewport must have its real size before any row position is read, so this waits
-        // until the window is shown on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(ShowGrid(grid, model, 400));
         WheelScroll wheel(grid);
+        QVERIFY(!wheel.IsHooked());
         wheel.Hook();
         wheel.Hook(); // a second activation changes nothing
+        QVERIFY(wheel.IsHooked());
 
         Wheel(grid, -120);
         QCOMPARE(TopRow(grid), 13);
@@ -103,8 +136,57 @@
 
         // Unhooked, the grid scrolls in its own way again: a small turn moves no row.
         wheel.Unhook();
+        QVERIFY(!wheel.IsHooked());
         Wheel(grid, -15);
         QCOMPARE(TopRow(grid), 13);
+
+        // Hooked again, the same small turn moves a whole step.
+        wheel.Hook();
+        Wheel(grid, -15);
+        QCOMPARE(TopRow(grid), 25);
+    }
+
+    // Five steps of 12 are enough to cross all 60 rows. The row left on top at the end depends on
+    // the style's row height, so the scroll bar tells whether the end is reached.
+    void wheelEventsStopAtBothEndsOfTheGrid() {
+        QStandardItemModel model(60, 5);
+        QTableView grid;
+        QVERIFY(ShowGrid(grid, model, 400));
+        WheelScroll wheel(grid);
+        wheel.Hook();
+
+        Wheel(grid, 120);
+        QCOMPARE(TopRow(grid), 1);
+
+        for (int turn = 0; turn < 5; ++turn) {
+            Wheel(grid, -120);
+        }
+        const QScrollBar* bar = grid.verticalScrollBar();
+        QCOMPARE(bar->value(), bar->maximum());
+        const int last = TopRow(grid);
+        Wheel(grid, -120);
+        QCOMPARE(TopRow(grid), last);
+
+        for (int turn = 0; turn < 5; ++turn) {
+            Wheel(grid, 120);
+        }
+        QCOMPARE(TopRow(grid), 1);
+    }
+
+    // Only nine 33-pixel headings fit into 300 pixels, so each turn moves 2 rows.
+    void wheelEventsMoveAShortGridTwoRows() {
+        QStandardItemModel model(60, 5);
+        QTableView grid;
+        QVERIFY(ShowGrid(grid, model, 300));
+        WheelScroll wheel(grid);
+        wheel.Hook();
+
+        Wheel(grid, -120);
+        QCOMPARE(TopRow(grid), 3);
+        Wheel(grid, -120);
+        QCOMPARE(TopRow(grid), 5);
+        Wheel(grid, 120);
+        QCOMPARE(TopRow(grid), 3);
     }
 
     // The legacy form returns 48 characters of an 8-bit text, paired with its own font family; the
